The sound table tests look closely at very little of the grid. Only one cell of the 2 x 2 grid is clicked and its neighbours go unchecked, and choosing a wider map checks just the row and column counts. Nothing checks that a second zone keeps its own routing, and the grid's accepted limits of 1 and 8 channels are not tried. Please cover these cases: whenever the tests show a routing or click a pair, the ticks should match the zone, and a click should change that pair alone. Misrouted sound is hard to notice by eye. The application itself should not change.

I start from what the tests prove today. The stereo test compares all four check cells with the zone's matrix once, before any click. It then clicks `cell(2, 1)` twice and, of the matrix, reads only `getSoundChannels()[1][0]` afterwards. The other three entries of the matrix are not read again, and neither is any tick on the grid. A click that also switched source 0 on output 1 would pass.

The test for choosing another map is weaker still. After `setCurrentIndex(1)` it checks the guid of the map, 2 rows and 6 columns, and that nothing was sent. A grid of the right shape with every tick missing satisfies all of that. A wide grid is also where a wrong offset is most likely to show, because rows and columns differ there, yet no cell of it is clicked.

The root of both gaps is that each test spells out its own small comparison, so each compares as little as it needs. I therefore want two shared checks: one that compares a whole grid with a whole routing, and one that clicks a pair and expects exactly that pair to change. Once these exist, a thorough check costs a test one line.

The comparison, `expectGridShows`, takes a `SoundChannelTable` and a routing rather than a zone. The last test drives a bare grid with no zone behind it, so a version tied to a zone would not serve it. The function checks the corner, the header numbers from 1 upwards, and each tick against the matrix entry one row and one column back. It first asserts that the matrix is at least as large as the grid, so a mismatch is reported as a failure and does not read past the end of a vector.

That comparison alone would accept a grid with no rows, since there would be no ticks to compare. For this reason the fixture gets `expectShown`, which takes the expected row and column counts and asserts them first. Its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper leaves only the helper, and the test would otherwise go on to click cells that may not exist.

The click check, `clickPair`, reads the zone's matrix, flips one entry in its copy, clicks, and then expects one signal, the whole matrix equal to the copy, and the whole grid equal to it as well. It counts source and output from zero, as the signal and the matrix do, and adds the header offset itself. I could have kept reading only the clicked entry, but comparing the complete matrix is what proves that the neighbours stay as they were.

Take the stereo zone and the pair of source 1 and output 0, and suppose the matrix is {{1, 1}, {1, 1}}. Today the test expects the signal values 1, 0, 0 and a zero at `[1][0]`. A result of {{1, 0}, {0, 1}} would pass, although source 0 has lost output 1. With the new check the expected matrix is {{1, 1}, {0, 1}}, so that result fails, and the ticks are held to the same four values. If the entry starts at 0, the same code expects 1, so I do not depend on the starting routing.

For the second example I take the zone on the six-channel map and the pair of source 1 and output 5. At present the test stops at the counts 2 and 6, so whatever a click on that cell does goes unseen. In the new test the cell is `cell(2, 6)`, the signal must carry 1, 5 and the flipped value, and only entry `[1][5]` may differ. All 12 pairs of that grid get this treatment. Choosing the first map again must then bring back a 2 x 2 grid that matches the zone and still answers a click. I do not state whether a new choice of map keeps or resets the routing, because the existing checks do not settle it.

The header check also has a hole. It clicks the corner and the first column header, but no row header. I click every header of the stereo grid and expect no signal and an unchanged matrix. The corner is clicked twice in that loop, which does no harm.

The zone with a map outside the store is checked for its map but not for its routing. `SoundChannelMapAttribute` documents that such a zone keeps its routing until the user picks a map, so I read the matrix before the zone is shown and compare it after. Then I pick the first map by hand and expect the zone to take it. After the silent zone, whose grid has 0 rows, I show the earlier zone again, because a grid that empties correctly but does not come back would go unnoticed today.

Two zones need a test of their own. I give both of them two source channels and the same map on purpose: the grids then have the same shape, and only the ticks can tell which zone is shown. After a click in the first zone, the second must still have its old matrix. After a click in the second, the first must keep the routing it was given. I assert that the two routings differ before switching, since a stale grid would otherwise look right.

In the test of the folded and reopened table, each size already ends with a comparison of pixels. I click the furthest pair of the grid after that comparison and not before it, so the picture and the saved screenshot are taken in the same state as now. This covers the last row and column of each size that the loop visits.

The bare grid test says that one to eight channels are accepted, yet the counts it passes to `setChannels` are 3 x 4 and four refused pairs with a 0 or a 9. If `setChannels` refused 8 by mistake, the test would still pass. I add 1 x 1, 1 x 8, 8 x 1 and 8 x 8, each with only its last pair routed, so that a tick in the wrong cell is visible. For the refused calls I also compare the size and every tick, since the comment there already promises that both survive.

All of this stays inside the tests. The new checks use the zone, the grid and the box as the existing tests do, and the existing expectations remain, either as they stand or as part of a wider comparison. Nothing in the application changes. Beyond the old checks I rely on the ticks following the zone's matrix after a click and after a choice of map as they do after a first showing, which is what the grid is for.

@@ -19,16 +19,40 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 using namespace attrtest;
 
 namespace {
+
+// What a zone hands out and the grid takes: [source][output], counted from zero, without headers.
+using Routing = std::vector<std::vector<int>>;
+
+// Compares every cell of a grid with a routing: the headers number the channels from 1, and the
+// check cells carry the ticks. A grid without rows has no ticks to compare, so callers check the
+// counts themselves.
+void expectGridShows(const SoundChannelTable &grid, const Routing &routing)
+{
+    SCOPED_TRACE(QStringLiteral("grid of %1 x %2").arg(grid.rows).arg(grid.columns).toStdString());
+    ASSERT_GE(routing.size(), size_t(grid.rows));
+    EXPECT_TRUE(grid.cells[0][0]->isCorner);
+    for (int j = 0; j < grid.columns; ++j) EXPECT_EQ(grid.cells[0][size_t(j + 1)]->text, QString::number(j + 1));
+    for (int i = 0; i < grid.rows; ++i) {
+        ASSERT_GE(routing[size_t(i)].size(), size_t(grid.columns));
+        EXPECT_EQ(grid.cells[size_t(i + 1)][0]->text, QString::number(i + 1));
+        for (int j = 0; j < grid.columns; ++j)
+            EXPECT_EQ(grid.cells[size_t(i + 1)][size_t(j + 1)]->checked, routing[size_t(i)][size_t(j)] != 0)
+                << "source " << i << ", output " << j;
+    }
+}
 
 // Tests the grid that routes a zone's source channels, one per row, to output channels, one per
 // column, from the clicked cell to the zone's matrix. The sound maps live in a shared settings
 // store, so the constructor brings it to a known pair, map 0 with 2 channels and map 1 with 6, and
 // the destructor removes the extra maps. Most tests give a zone a map, show it, then compare the
 // grid with the zone. Row 0 and column 0 of the cells are headers, so source i and output j meet
-// at cell(i + 1, j + 1).
+// at cell(i + 1, j + 1); clickPair takes i and j themselves and adds the headers.
 class SoundTableTest : public ::testing::Test
 {
 protected:
@@ -64,6 +88,29 @@
         frame.updateTables();
     }
     SoundChannelCell *cell(int row, int column) const { return sound->channelTable->cells[size_t(row)][size_t(column)]; }
+    // Expects a grid of this size with the zone's routing on it.
+    void expectShown(const std::shared_ptr<ZvZone> &zone, int rows, int columns)
+    {
+        ASSERT_EQ(sound->channelTable->rows, rows);
+        ASSERT_EQ(sound->channelTable->columns, columns);
+        expectGridShows(*sound->channelTable, zone->getSoundChannels());
+    }
+    // Clicks the cell of a source and an output and expects that pair alone to change: one
+    // signal, one entry of the zone's matrix and one tick of the grid.
+    void clickPair(const std::shared_ptr<ZvZone> &zone, int source, int output)
+    {
+        SCOPED_TRACE(QStringLiteral("click on source %1, output %2").arg(source).arg(output).toStdString());
+        // Read before the click, so no test depends on the routing a zone starts with.
+        Routing expected = zone->getSoundChannels();
+        int &entry = expected[size_t(source)][size_t(output)];
+        entry = entry != 0 ? 0 : 1;
+        QSignalSpy spy(sound->channelTable, &SoundChannelTable::checkStateChanged);
+        QTest::mouseClick(cell(source + 1, output + 1), Qt::LeftButton);
+        ASSERT_EQ(spy.size(), 1);
+        EXPECT_EQ(spy[0], QVariantList({source, output, entry}));
+        EXPECT_EQ(zone->getSoundChannels(), expected);
+        expectGridShows(*sound->channelTable, expected);
+    }
 
     AttributeProject project;
     std::vector<SoundChannelMapPtr> maps;
@@ -84,26 +131,20 @@
     EXPECT_EQ(grid->size(), QSize(76, 76));
     EXPECT_EQ(cell(0, 1)->text, "1");
     EXPECT_EQ(cell(2, 0)->text, "2");
-    const auto matrix = zone->getSoundChannels();
-    for (int i = 0; i < 2; ++i)
-        for (int j = 0; j < 2; ++j) EXPECT_EQ(cell(i + 1, j + 1)->checked, matrix[size_t(i)][size_t(j)] != 0);
-
+    expectGridShows(*grid, zone->getSoundChannels());
+
+    // Twice the same pair: one of the clicks routes it and the other takes it away.
+    clickPair(zone, 1, 0);
+    clickPair(zone, 1, 0);
+
+    const Routing routed = zone->getSoundChannels();
     QSignalSpy spy(grid, &SoundChannelTable::checkStateChanged);
-    // Read before the click, so the test does not depend on the routing the zone starts with. Cell
-    // (2, 1) is source 1 and output 0 counted from zero, which is what the signal and the matrix
-    // use.
-    const bool was = cell(2, 1)->checked;
-    QTest::mouseClick(cell(2, 1), Qt::LeftButton);
-    ASSERT_EQ(spy.size(), 1);
-    EXPECT_EQ(spy[0], QVariantList({1, 0, was ? 0 : 1}));
-    EXPECT_EQ(zone->getSoundChannels()[1][0], was ? 0 : 1);
-    QTest::mouseClick(cell(2, 1), Qt::LeftButton);
-    EXPECT_EQ(zone->getSoundChannels()[1][0], was ? 1 : 0);
-
-    const int before = spy.size();
-    QTest::mouseClick(cell(0, 1), Qt::LeftButton);
-    QTest::mouseClick(cell(0, 0), Qt::LeftButton);
-    EXPECT_EQ(spy.size(), before) << "headers and the corner do not toggle";
+    for (int k = 0; k <= 2; ++k) {
+        QTest::mouseClick(cell(0, k), Qt::LeftButton);
+        QTest::mouseClick(cell(k, 0), Qt::LeftButton);
+    }
+    EXPECT_EQ(spy.size(), 0) << "headers and the corner do not toggle";
+    EXPECT_EQ(zone->getSoundChannels(), routed);
     EXPECT_TRUE(project.sink.sent.isEmpty());
 }
 
@@ -116,8 +157,16 @@
     EXPECT_EQ(zone->getSoundMap()->guid(), maps[1]->guid());
     // The rows follow the zone's two source channels and stay, while the columns follow the map
     // and go from 2 to 6.
-    EXPECT_EQ(sound->channelTable->rows, 2);
-    EXPECT_EQ(sound->channelTable->columns, 6);
+    ASSERT_NO_FATAL_FAILURE(expectShown(zone, 2, 6));
+    // Rows and columns differ here, so a pair taken the wrong way round cannot pass.
+    for (int source = 0; source < 2; ++source)
+        for (int output = 0; output < 6; ++output) clickPair(zone, source, output);
+
+    // Back on the first map the four further columns are gone, and the rest still answers.
+    sound->soundCardBox->setCurrentIndex(0);
+    EXPECT_EQ(zone->getSoundMap()->guid(), maps[0]->guid());
+    ASSERT_NO_FATAL_FAILURE(expectShown(zone, 2, 2));
+    clickPair(zone, 0, 1);
     EXPECT_TRUE(project.sink.sent.isEmpty());
 }
 
@@ -128,15 +177,53 @@
     // assign that map to the zone, as a choice in the box does.
     const SoundChannelMapPtr stray = std::make_shared<SoundChannelMap>(); // not in the store
     zone->setSoundMap(stray);
+    const Routing routing = zone->getSoundChannels();
     showZone(zone);
     EXPECT_EQ(sound->soundCardBox->currentIndex(), -1);
     EXPECT_EQ(zone->getSoundMap(), stray) << "showing the zone keeps its map";
+    EXPECT_EQ(zone->getSoundChannels(), routing) << "showing the zone keeps its routing";
+
+    // Only a choice in the box gives the zone a map of the store.
+    sound->soundCardBox->setCurrentIndex(0);
+    EXPECT_EQ(zone->getSoundMap()->guid(), maps[0]->guid());
+    ASSERT_NO_FATAL_FAILURE(expectShown(zone, 2, 2));
 
     // Shown straight after a zone with two source channels, so rows left over from that grid would
     // be noticed.
     const auto silent = project.addZone(videoElement(0));
     showZone(silent);
     EXPECT_EQ(sound->channelTable->rows, 0) << "no grid of the previous zone to click into";
+
+    // The emptied grid fills again for a zone with sound.
+    showZone(zone);
+    ASSERT_NO_FATAL_FAILURE(expectShown(zone, 2, 2));
+    clickPair(zone, 1, 1);
+}
+
+TEST_F(SoundTableTest, AClickReachesOnlyTheZoneShown)
+{
+    // Both grids are 2 x 2, so only the ticks can tell which zone the table shows.
+    const auto first = project.addZone(videoElement(2));
+    const auto second = project.addZone(videoElement(2));
+    first->setSoundMap(maps[0]);
+    second->setSoundMap(maps[0]);
+    const Routing untouched = second->getSoundChannels();
+
+    showZone(first);
+    ASSERT_NO_FATAL_FAILURE(expectShown(first, 2, 2));
+    clickPair(first, 0, 1);
+    const Routing routed = first->getSoundChannels();
+    EXPECT_EQ(second->getSoundChannels(), untouched);
+    ASSERT_NE(routed, untouched) << "a stale grid would look right";
+
+    showZone(second);
+    ASSERT_NO_FATAL_FAILURE(expectShown(second, 2, 2));
+    clickPair(second, 1, 0);
+    EXPECT_EQ(first->getSoundChannels(), routed);
+
+    showZone(first);
+    ASSERT_NO_FATAL_FAILURE(expectShown(first, 2, 2));
+    EXPECT_TRUE(project.sink.sent.isEmpty());
 }
 
 TEST_F(SoundTableTest, ExpandedGridShowsWholeAboveTheNextHeader)
@@ -198,6 +285,8 @@
                     << "column " << column << ", line " << y;
             }
         }
+        // The furthest pair of each size answers too; clicked last, so the pictures are done.
+        clickPair(zone, grid->rows - 1, grid->columns - 1);
     }
 }
 
@@ -205,7 +294,9 @@
 {
     SoundChannelTable grid;
     EXPECT_EQ(grid.size(), QSize(232, 232)) << "8 x 8 at first";
-    grid.setChannels(3, 4, {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 1}});
+    const Routing routing = {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 1}};
+    grid.setChannels(3, 4, routing);
+    const QSize size = grid.size();
     EXPECT_EQ(grid.rows, 3);
     // The matrix entry [2][3] is 1, and with the header offset it appears at cells[3][4].
     EXPECT_TRUE(grid.cells[3][4]->checked);
@@ -215,7 +306,18 @@
         grid.setChannels(r, c, {});
         EXPECT_EQ(grid.rows, 3);
         EXPECT_EQ(grid.columns, 4);
-        EXPECT_TRUE(grid.cells[3][4]->checked);
+        EXPECT_EQ(grid.size(), size);
+        expectGridShows(grid, routing);
+    }
+    // The limits themselves are accepted. Only the last pair is routed, so a tick in any other
+    // cell is noticed.
+    for (const auto &[r, c] : std::vector<std::pair<int, int>>{{1, 1}, {1, 8}, {8, 1}, {8, 8}}) {
+        Routing last(size_t(r), std::vector<int>(size_t(c), 0));
+        last.back().back() = 1;
+        grid.setChannels(r, c, last);
+        ASSERT_EQ(grid.rows, r);
+        ASSERT_EQ(grid.columns, c);
+        expectGridShows(grid, last);
     }
 }
 
